The free spin cases check a counter of 2 only at five hours, and do not check how the countdown relates to the wheel as a three-hour wait ends. Cover both, so that a shift in either edge, or a mismatch between countdown and wheel, gets caught.

The rows with counter 1 sit right on the three-hour edge: shut at 3 * kHour and open one millisecond later. Counter 2 has a single row, second_spin_due, at 5 * kHour. If the rule gave counter 2 a four-hour wait by mistake, that row would still pass. The far end has the same gap: third_locked_until_24h covers 24 * kHour - 1 with counter 3, where the wheel is shut, but no neighbouring row shows the wheel open with no reset at that age.

The countdown needs a check of its own, because it and the wheel do not flip at the same moment. SecondsToNextSpin gives whole seconds rounded down, while CheckFreeSpin treats three hours as exclusive. The header describes a result of 0 or below as due, yet at exactly three hours the wheel is still shut. That is easy to break by tidying one function without the other, so I want both answers asserted on the same log.

For counter 2 I extend the existing table, since the parameterised test already compares available, resetCycle and moveLogToNow. With an age of 3 * kHour the expected result is shut, with 3 * kHour + 1 it is open, and with 24 * kHour - 1 it is open with resetCycle false. The countdown goes into a separate test, because SpinCase has no field for seconds and adding one would touch every row.

In that test, a log with 1000 ms left gives 1 second and a shut wheel. With 500 ms left the countdown is already 0 and the wheel is still shut, and the same holds at exactly three hours. At five hours the wheel is open. There I assert only that the seconds are at most 0, because the header allows 0 or a negative value for a due spin and the exact number is not part of that promise. These expectations follow from the documented rules, so the rules themselves stay as they are.

@@ -50,7 +50,10 @@
                       SpinCase{"one_hour_after_the_first", kHour, false, 1, false, false, false},
                       SpinCase{"exactly_three_hours", 3 * kHour, false, 1, false, false, false},
                       SpinCase{"just_past_three_hours", 3 * kHour + 1, false, 1, true, false, false},
+                      SpinCase{"limit_2_exactly_three_hours", 3 * kHour, false, 2, false, false, false},
+                      SpinCase{"limit_2_just_past_three_hours", 3 * kHour + 1, false, 2, true, false, false},
                       SpinCase{"second_spin_due", 5 * kHour, false, 2, true, false, false},
+                      SpinCase{"limit_2_no_reset_before_24h", 24 * kHour - 1, false, 2, true, false, false},
                       SpinCase{"after_the_third_locked", 5 * kHour, false, 3, false, false, false},
                       SpinCase{"third_locked_until_24h", 24 * kHour - 1, false, 3, false, false, false},
                       SpinCase{"24h_starts_a_new_cycle", 24 * kHour, false, 3, true, true, false},
@@ -68,6 +71,20 @@
     EXPECT_EQ(SecondsToNextSpin(kNow, kNow - 500, 1), 3 * 3600 - 1) << "whole seconds, rounded down";
     EXPECT_EQ(NextFreeSpinAt(0, -1), 0) << "no log: due now";
     EXPECT_EQ(NextFreeSpinAt(kNow, 2), kNow + 3 * kHour);
+}
+
+// The countdown rounds down to whole seconds and the three hours are exclusive, so it reaches 0
+// slightly before the wheel opens.
+TEST(FreeSpinCountdown, ReachesZeroJustBeforeTheWheelOpens) {
+    const std::int64_t due = kNow - 3 * kHour;  // a log whose wait ends exactly at kNow
+    for (const std::int64_t leftMs : {1000, 500, 0}) {
+        EXPECT_EQ(SecondsToNextSpin(kNow, due + leftMs, 1), leftMs == 1000 ? 1 : 0) << leftMs;
+        EXPECT_FALSE(CheckFreeSpin(kNow, due + leftMs, 1).available) << leftMs;
+    }
+    // Once the spin is overdue, the header promises only 0 or a negative number.
+    const std::int64_t overdue = kNow - 5 * kHour;
+    EXPECT_LE(SecondsToNextSpin(kNow, overdue, 1), 0);
+    EXPECT_TRUE(CheckFreeSpin(kNow, overdue, 1).available);
 }
 
 // Negative time left reads as zero, and hours don't wrap at a day: 86,400 s gives 24:00:00.
